When a signed-out user presses add-to-album on the playing page, the sign-in opens and the request is then forgotten, so they must press the button again after signing in. Carry on to the album picker once they have signed in, if the page is still up.

With an empty `_session.userId()`, `onAddAlbumClicked` calls `UiDoors::current().login()` and returns. `login()` gives back a task that completes when the sign-in dialog closes, signed in or not, but the present code drops that task. The click therefore ends at the dialog, and a user who signs in comes back to the playing page with no picker.

The missing piece is a wait on that task, followed by a second look at the session. `onAddAlbumClicked` is invoked from the view and returns void, so I prefer to keep it as it is and put the wait in a file-local coroutine, `signInThenAddAlbum`. When the user has signed in, it calls `onAddAlbumClicked` again, so the picker is still opened in one place. Reacting to `userIdChanged` instead would also catch sign-ins that have nothing to do with this button, and it would need extra state to remember the click.

The page may be destroyed while the sign-in is open, so the coroutine holds it through a `QPointer` and checks that pointer before it touches the session, which the page itself refers to. A page that still exists but is sliding away reports `shown()` as false, and opening a picker on it would be wrong, so that case stops too. If the sign-in is dismissed, `userId()` is still empty and the coroutine ends. This check also prevents the repeated click from opening the sign-in a second time.

Take a shown page whose user id is "" at the click and "42" when the dialog closes: today nothing follows, whereas with the change the second call finds "42", passes the empty-id check and goes on to the picker. If the id is still "" when the dialog closes, nothing follows in either case. Tests should pin down both outcomes through `albumPickerRequested`, and also cover a page that is destroyed or collapsed before the sign-in completes. A user who is already signed in never reaches the coroutine.

@@ -18,6 +18,25 @@
 #include "screens/MyCreateAlbumController.h"
 #include "screens/ScreensLog.h"
 #include "screens/ShareDoor.h"
+
+#include <QPointer>
+
+namespace {
+
+// Opens the sign-in and, once the user has signed in, repeats the add-to-album click.
+QCoro::Task<> signInThenAddAlbum(QPointer<PlayingController> page, const UserUtil& session) {
+    co_await UiDoors::current().login();
+    // The page may be gone or sliding away by now. It is checked before the session, which is
+    // sure to exist only as long as the page that refers to it.
+    if (!page || !page->shown())
+        co_return;
+    // Still no one signed in: the sign-in was dismissed, and the click ends with it.
+    if (session.userId().isEmpty())
+        co_return;
+    page->onAddAlbumClicked();
+}
+
+} // namespace
 
 PlayingController::PlayingController(ShareDoor* share, AlbumProvider& albums, PlayService& player,
                                      kit::Navigator& navigator, const UserUtil& session, QObject* parent)
@@ -85,9 +104,10 @@
 }
 
 void PlayingController::onAddAlbumClicked() {
-    // An empty user id means no one is signed in, so the sign-in opens instead of the picker.
+    // An empty user id means no one is signed in, so the sign-in opens first; the picker follows
+    // when it succeeds.
     if (_session.userId().isEmpty()) {
-        UiDoors::current().login();
+        signInThenAddAlbum(this, _session);
         return;
     }
     if (!_albumPicker) {
